When something goes wrong in the account repository tests, they often say too little, and some mistakes can pass unnoticed. A lookup that finds no account is used as if it had found one. A failed setup insert does not say which account it was. The balance test can accept a missing balance or an unreadable register, and a mismatch does not name the account. Failed update, restore and mark-synced writes are not covered. These cases should fail clearly, and a refused write should be shown to warn, emit nothing and leave the stored accounts as they were.

The lookups are the most direct problem. `findById` returns a `std::optional<Account>`, and the present lines go straight through `->` on it, for example `s.repo.findById(a.id)->syncStatus`. If the repository ever returns nothing, that is undefined behaviour. The run may crash, or it may compare garbage, and in neither case does the output say that the account was not found.

I therefore want a `QVERIFY` on `has_value()` before each dereference. `QVERIFY` returns from the slot and prints the expression and the line, so the report becomes "stored.has_value() returned FALSE", or something very close to it. The inline calls need a local variable first, which is why the resync and restore checks get `skipped` and `restored`. `deletedAt` is an optional as well, so `*deleted->deletedAt` needs its own check before the comparison with `kNow.addDays(1)`.

I considered a fixture helper that looks up an account and ends the run with `qFatal` when there is none. It would be shorter at each use, but it would stop every later slot because of one missing row. A `QVERIFY` in the slot fails only that slot, so I keep the checks where the values are used.

The `add` helper in the fixture is different, because it returns an `Account` and so cannot use `QVERIFY`. Its `qFatal` stays, but "account insert failed" is a poor last message for a run when one slot adds several accounts. With the name included, a failure on "Wallet" reads "account insert failed: Wallet", and that points to the call.

The failed-write slot covers only insert, soft delete and resync. The repository also has `update`, `restore` and `markSynced`, and callers rely on the same promise there: a false result, one warning and no `accountsChanged`. `Repository` documents the warning as the class, the operation and the driver error, and the three existing expectations follow that form with the public method name. I expect the other three writes to do the same, with "frozen" as the reason.

Each refused write needs a row that its statement really touches, otherwise the frozen table never gets a chance to refuse it. A restore of a live account might match no row and succeed quietly. So I add a second account, `gone`, and soft-delete it before `freeze`. It gives `restore` a deleted row, and it gives `markSynced` a pending one, since a soft delete puts the row back to pending. Account `a` is marked synced beforehand, so the resync has a row to change, as it does today.

The signal count moves with that setup. Today the slot expects 1, from its single insert. In the new version two inserts and one successful soft delete make 3, and I check this before freezing the table as well as after the refused writes. If the later number is wrong, the setup is then already ruled out as the cause.

A false result does not prove that the row is untouched, and the present slot only checks that `deletedAt` is still unset. I want the rest of what these writes would have changed: the name "A", the status `Synced` and the server id "s" on `a`, and the deletion, the pending status and the empty server id on `gone`. For the duplicate insert I use a copy with the same id and the name "Duplicate". Inserting an identical record, as now, could not reveal an overwrite, whereas a changed name in the list would.

After that I thaw the table and restore `gone`. This must succeed, raise the count to 4 and bring the account back into the list. It shows that the spy is still connected and that a refused statement can run again later. I leave a successful `update` out of this last step, because the signal of `restore` is the one another slot already pins down.

The balance test has a quieter weakness. `findRegisterRows` gives no rows when its read fails and reports that through its `ok` argument, which the `registerEnd` lambda does not pass. The lambda then takes the empty list as an account without entries and returns the starting balance. For `openingOnly` that is 5000, which is also the right balance, so an unreadable register passes. With `ok` checked, the same failure stops the slot with a message that names the account. I start `ok` at true, because the documented promise is that a failure sets it to false.

The lookups in the hash have a similar gap. `balances.value(a.id)` returns 0 for a key that is not there, and an account that really ends at zero, as `empty` probably does, cannot be told apart from a missing one. The size check does not close the gap: if `gone` were included and `empty` left out, there would still be four entries and every comparison would pass. Checking `contains` for each live account, and its opposite for `gone`, settles both sides.

The comparison inside the loop also reports two bare numbers, and the line is the same for all four accounts. I could switch to `QVERIFY2` with a built message, but then the two values would have to be formatted by hand. Comparing two labelled strings keeps the actual and expected output of `QCOMPARE` and puts the account's name in front of each amount. The register ends go into a hash that is filled once, and the final check on the requested accounts reads the end for `busy` from there.

The soft-deleted transaction has one more silent path. `add` returns an empty string when the insert fails, and that string goes straight into `softDelete`. An update that matches no row probably counts as a success, so the slot could continue without ever having a deleted entry to leave out. Holding the id in `dropped` and checking that it is not empty makes the setup step fail on its own line.

None of this asks the repository to behave differently, and every value checked today is still checked. The expectations I cannot fully confirm from this test alone are the operation names in the three new warnings, so those are worth looking at first if the slot fails. I leave `updateSortOrders` out of the frozen group, since it may report its failure by its result only and I do not want to guess at a warning.

@@ -36,7 +36,7 @@
         // The helper returns a value, so it cannot use QVERIFY, which only returns from void
         // functions; a failed insert ends the run instead.
         if (!repo.insert(a))
-            qFatal("account insert failed");
+            qFatal("account insert failed: %s", qPrintable(name));
         return a;
     }
     // The names come back in findAll's order, so comparing them also checks the ordering.
@@ -80,7 +80,10 @@
     QCOMPARE(s.changed.count(), 3);
     QCOMPARE(s.names(), QStringList({ "Wallet", "Checking", "Savings" })); // sort order, name
 
+    // Each lookup is checked before it is read, so a missing row fails the slot by name instead of
+    // dereferencing an empty optional.
     auto stored = s.repo.findById(savings.id);
+    QVERIFY(stored.has_value());
     QCOMPARE(stored->type, AccountType::Savings);
     QCOMPARE(stored->currency, Currency::JPY);
     QCOMPARE(QStringList({ stored->institution, stored->accountNumberLast4, stored->serverId }),
@@ -97,6 +100,7 @@
     stored->createdAt = kNow.addYears(-20);
     QVERIFY(s.repo.update(*stored));
     stored = s.repo.findById(savings.id);
+    QVERIFY(stored.has_value());
     QCOMPARE(stored->name, "Rainy Day");
     QCOMPARE(stored->createdAt, kNow); // never rewritten
 }
@@ -120,6 +124,8 @@
     QCOMPARE(s.changed.count(), 3);
     QCOMPARE(s.names(), QStringList { "Live" });
     const auto deleted = s.repo.findById(a.id);
+    QVERIFY(deleted.has_value());
+    QVERIFY(deleted->deletedAt.has_value());
     QCOMPARE(*deleted->deletedAt, kNow.addDays(1));
     QCOMPARE(deleted->updatedAt, kNow.addDays(1));
     // Soft delete puts the row back to pending, so the deletion itself is sent with the next
@@ -134,13 +140,17 @@
     QCOMPARE(s.repo.markAllPendingForResync(), 1);
     // A resync that changes rows emits once.
     QCOMPARE(s.changed.count(), 4);
-    QCOMPARE(s.repo.findById(a.id)->syncStatus, SyncStatus::Synced);
+    const auto skipped = s.repo.findById(a.id);
+    QVERIFY(skipped.has_value());
+    QCOMPARE(skipped->syncStatus, SyncStatus::Synced);
 
     QVERIFY(s.repo.restore(a.id));
     QCOMPARE(s.changed.count(), 5);
     // Restore emits and makes the row pending again; Old then sorts after Live by name, since both
     // have sort order 0.
-    QCOMPARE(s.repo.findById(a.id)->syncStatus, SyncStatus::Pending);
+    const auto restored = s.repo.findById(a.id);
+    QVERIFY(restored.has_value());
+    QCOMPARE(restored->syncStatus, SyncStatus::Pending);
     QCOMPARE(s.names(), QStringList({ "Live", "Old" }));
 }
 
@@ -174,6 +184,7 @@
                         "created_at, updated_at, institution) VALUES ('x', 'Odd', 'Brokerage', "
                         "'usd', 'SYNCED', 'garbage', '', NULL)"));
     const auto odd = s.repo.findById("x");
+    QVERIFY(odd.has_value());
     QCOMPARE(odd->type, AccountType::Other);
     QCOMPARE(odd->currency, Currency::USD);
     // Upper-case "SYNCED" is not recognised, so the status reads as Pending.
@@ -191,22 +202,58 @@
 {
     Accounts s;
     const Account a = s.add("A");
-    // Inserting the same account again breaks the UNIQUE constraint; the expected warning names
-    // the method and quotes the database's reason.
+    const Account gone = s.add("Gone");
+    // A second account under the same id breaks the UNIQUE constraint; the expected warning names
+    // the method and quotes the database's reason. The different name would show an overwrite.
+    Account duplicate = a;
+    duplicate.name = "Duplicate";
     expectWarning("^AccountRepository::insert failed: .*UNIQUE");
-    QVERIFY(!s.repo.insert(a));
-    // Marking the account synced first gives the later resync a row to try; after freeze, writes
-    // to accounts fail.
-    QVERIFY(s.repo.markSynced(a.id, "s") && s.test.freeze("accounts"));
+    QVERIFY(!s.repo.insert(duplicate));
+    QCOMPARE(s.names(), QStringList({ "A", "Gone" }));
+
+    // Every write below needs a row to try: the synced account is there for the resync, and the
+    // deleted one, pending again, for restore and markSynced.
+    QVERIFY(s.repo.markSynced(a.id, "s"));
+    QVERIFY(s.repo.softDelete(gone.id));
+    // Two inserts and the soft delete emitted the signal; the refused insert did not.
+    QCOMPARE(s.changed.count(), 3);
+
+    // After freeze, updates of accounts fail.
+    QVERIFY(s.test.freeze("accounts"));
+    Account renamed = a;
+    renamed.name = "Renamed";
+    expectWarning("^AccountRepository::update failed: .*frozen");
+    QVERIFY(!s.repo.update(renamed));
     expectWarning("^AccountRepository::softDelete failed: .*frozen");
     QVERIFY(!s.repo.softDelete(a.id));
-    expectWarning("^AccountRepository::markAllPendingForResync failed:");
+    expectWarning("^AccountRepository::restore failed: .*frozen");
+    QVERIFY(!s.repo.restore(gone.id));
+    expectWarning("^AccountRepository::markSynced failed: .*frozen");
+    QVERIFY(!s.repo.markSynced(gone.id, "s-gone"));
+    expectWarning("^AccountRepository::markAllPendingForResync failed: .*frozen");
     // A resync that fails returns 0 rather than reporting any rows.
     QCOMPARE(s.repo.markAllPendingForResync(), 0);
-    // Only the first successful insert emitted the signal.
-    QCOMPARE(s.changed.count(), 1);
-    // The failed soft delete left deletedAt unset.
-    QVERIFY(!s.repo.findById(a.id)->deletedAt);
+    // None of the refused writes emitted the signal.
+    QCOMPARE(s.changed.count(), 3);
+
+    // Both rows are as they were before the freeze.
+    const auto live = s.repo.findById(a.id);
+    QVERIFY(live.has_value());
+    QCOMPARE(live->name, "A");
+    QCOMPARE(live->syncStatus, SyncStatus::Synced);
+    QCOMPARE(live->serverId, "s");
+    QVERIFY(!live->deletedAt.has_value());
+    const auto deleted = s.repo.findById(gone.id);
+    QVERIFY(deleted.has_value());
+    QVERIFY(deleted->deletedAt.has_value());
+    QCOMPARE(deleted->syncStatus, SyncStatus::Pending);
+    QVERIFY(deleted->serverId.isEmpty());
+
+    // Once the table accepts updates again, a write refused before succeeds and emits.
+    QVERIFY(s.test.thaw("accounts"));
+    QVERIFY(s.repo.restore(gone.id));
+    QCOMPARE(s.changed.count(), 4);
+    QCOMPARE(s.names(), QStringList({ "A", "Gone" }));
 }
 
 void TestAccountRepository::balancesMatchTheEndOfEachRegister()
@@ -228,28 +275,42 @@
     for (int i = 0; i < 40; ++i)
         QVERIFY(!add(busy, (i * 7) % 31, (i % 3 == 0 ? 1 : -1) * (1000 + 37 * i)).isEmpty());
     // This soft-deleted entry must be left out of both the register and the balance.
-    QVERIFY(transactions.softDelete(add(busy, 8, -99'999)));
+    const QString dropped = add(busy, 8, -99'999);
+    QVERIFY(!dropped.isEmpty());
+    QVERIFY(transactions.softDelete(dropped));
     QVERIFY(!add(large, 0, 5'000'000'000LL).isEmpty());
     QVERIFY(!add(gone, 0, 50).isEmpty());
     QVERIFY(s.repo.softDelete(gone.id));
 
-    const auto registerEnd = [&](const Account& a) {
-        const QList<TransactionRow> rows = transactions.findRegisterRows(a.id);
+    QHash<QString, qint64> registerEnds;
+    for (const Account& a : { empty, openingOnly, busy, large }) {
+        // A failed read also gives no rows, so it has to be told apart from an empty register.
+        bool ok = true;
+        const QList<TransactionRow> rows = transactions.findRegisterRows(a.id, &ok);
+        QVERIFY2(ok, qPrintable("register not read for " + a.name));
         // An account with no register rows ends at its starting balance.
-        return rows.isEmpty() ? a.startingBalance : rows.last().runningBalance;
+        registerEnds[a.id] = rows.isEmpty() ? a.startingBalance : rows.last().runningBalance;
+    }
+    // Puts the account's name beside the amount, so a mismatch in the loop says whose it is.
+    const auto labelled = [](const Account& a, qint64 amount) {
+        return QStringLiteral("%1: %2").arg(a.name).arg(amount);
     };
     const QHash<QString, qint64> balances = s.repo.balances();
     // The soft-deleted account is left out, which leaves four entries.
+    QVERIFY(!balances.contains(gone.id));
     QCOMPARE(balances.size(), 4);
-    for (const Account& a : { empty, openingOnly, busy, large })
-        QCOMPARE(balances.value(a.id), registerEnd(a));
+    for (const Account& a : { empty, openingOnly, busy, large }) {
+        // value() gives 0 for a missing account, which would pass for a balance of zero.
+        QVERIFY2(balances.contains(a.id), qPrintable("no balance for " + a.name));
+        QCOMPARE(labelled(a, balances.value(a.id)), labelled(a, registerEnds.value(a.id)));
+    }
     QCOMPARE(balances.value(openingOnly.id), 5000);
     // The 4,000,000,000 start plus the 5,000,000,000 entry needs 64-bit sums.
     QCOMPARE(balances.value(large.id), 9'000'000'000LL);
 
     // Only the accounts asked for; deleted and unknown ones are not there.
     QCOMPARE(s.repo.balances({ busy.id, gone.id, "no-such-account" }),
-        (QHash<QString, qint64> { { busy.id, registerEnd(busy) } }));
+        (QHash<QString, qint64> { { busy.id, registerEnds.value(busy.id) } }));
 }
 
 QTEST_GUILESS_MAIN(TestAccountRepository)
